Some of the MerxHelpers tests pass even when the helper under test gives a wrong answer. The day-number edge cases only convert there and back, the parts of a split date are checked as combined sums, only the first two of the eleven lines read from a text file are compared, and the Wait test would accept a Wait that never waits. Please make these checks compare the actual results, so that a wrong date, a wrong line or a missing wait makes a test fail. The helpers themselves stay as they are.

The weakness is the same in four checks: each looks at something derived from the result instead of the result itself, so a whole class of wrong answers goes through. The clearest case is the loop over 1, 59, 60, 365, 366, 729088 and 3652059. It feeds DayNumberToDateText into DateTextToDayNumber and only expects the number back. Its comment says which dates 59 and 60 stand for, but the loop never compares a text.

Take day 60. If both routines treated year 1 as a leap year, 60 would become "29.02.0001" and that text would become 60 again, so the present loop is satisfied. The checks just above it use 729025, 730179 and 0, and they say nothing directly about the turn from February to March in year 1. With a table that pairs 60 with "01.03.0001", the same fault fails at once, and it fails in the direction that is wrong. I therefore compare each number with its text and each text with its number. The two comparisons together imply the round trip, so the old check is not lost.

The expected texts follow from the header's definition, under which 1 January of year 1 is day 1 in the proleptic Gregorian calendar. January and February of year 1 have 59 days, so 59 is "28.02.0001" and 60 is "01.03.0001". Year 1 has 365 days, so 365 is "31.12.0001" and 366 is "01.01.0002". The other two values are 729088 for "05.03.1997", which lies 63 days after 729025, and 3652059 for "31.12.9999".

SplitDateText has a similar problem. The check day * 10000 + month * 100 == 50300 holds for 5 and 3, but also for a day of 4 with a month of 103. After the empty text, day + month + year == 0 also accepts -1, 1 and 0, although the comment claims that the sum shows all three variables overwritten. Comparing day, month and year separately costs a few more lines, but a failure then names the part that is wrong. The header does not spell out what an empty text yields. Since the sum is zero today and the comment speaks of overwriting, three zeros are very probably what the routine stores.

In the text file test the size of eleven is asserted, but only "Zeile 0" and "Zeile 1" are compared. A reader that skipped a line further down and took a later one instead would still return eleven entries and pass. A loop over the whole list expects "Zeile " plus the index for every entry. It includes the two present comparisons, and it also checks the removal of the CR on every odd line rather than on line 1 alone. The ASSERT_EQ on the size stays in front of it, so the loop cannot pass on an empty list.

The Wait test says itself that no time is measured. An empty Wait passes it, and so does one that takes -5 as 5 milliseconds. I time the calls with std::chrono::steady_clock, because a change of the system time must not affect the result, and this needs the chrono header.

Timing checks easily become unreliable, so the limits need care. A tight upper limit on Wait(0) or Wait(-5) could fail on a loaded machine, while a loose one cannot distinguish -5 from 5. A call with -60000 solves this: a Wait that ignored the sign would take a minute, which is well beyond a limit of 30000 milliseconds, whereas a correct one returns almost immediately. For the lower side I ask for 50 milliseconds and require at least 40. That leaves room for a coarser clock inside Wait, yet a Wait that does nothing gives about 0 and fails.

I considered keeping the sums and the round trip and adding the direct comparisons beside them. The direct comparisons already imply them, so the old forms would add nothing but a second, less readable failure. The helpers need no change, since the new expectations follow from their documented behaviour, and the cost in running time is roughly the 50 milliseconds of the one real wait.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "orderdata/library.h"
@@ -75,20 +76,33 @@
   EXPECT_EQ(DayNumberToDateText(729025), "01.01.1997");
   EXPECT_EQ(DayNumberToDateText(730179), "29.02.2000");
   EXPECT_EQ(DayNumberToDateText(0), "");
-  // The values sit on edges: 59 and 60 are 28 February and 1 March of year 1, 365 and 366 the turn
-  // to year 2, and 3652059 is 31.12.9999, the last date the text form accepts.
-  for (std::int32_t d : {1, 59, 60, 365, 366, 729088, 3652059})
-    EXPECT_EQ(DateTextToDayNumber(DayNumberToDateText(d)), d) << d;
+  // The values sit on edges: the end of February and the turn of the year in year 1, and the last
+  // date the text form accepts. Both directions are compared with the table, since an error made
+  // by both would cancel out in a round trip.
+  const struct {
+    std::int32_t day;
+    const char* text;
+  } edges[] = {
+      {1, "01.01.0001"},   {59, "28.02.0001"},     {60, "01.03.0001"},      {365, "31.12.0001"},
+      {366, "01.01.0002"}, {729088, "05.03.1997"}, {3652059, "31.12.9999"},
+  };
+  for (const auto& e : edges) {
+    EXPECT_EQ(DayNumberToDateText(e.day), e.text) << e.day;
+    EXPECT_EQ(DateTextToDayNumber(e.text), e.day) << e.text;
+  }
 
   int day = 0, month = 0, year = 0;
   SplitDateText("05.03.1997", day, month, year);
-  // Folds day and month into one check: 5 * 10000 + 3 * 100 = 50300.
-  EXPECT_EQ(day * 10000 + month * 100, 50300);
+  // Each part is compared alone, since in a sum two wrong parts can make up for each other.
+  EXPECT_EQ(day, 5);
+  EXPECT_EQ(month, 3);
   EXPECT_EQ(year, 1997);
-  // The variables still hold 5, 3 and 1997, so the sum of 0 shows that an empty text overwrites
-  // them all.
+  // The variables still hold 5, 3 and 1997, so the zeros show that an empty text overwrites them
+  // all.
   SplitDateText("", day, month, year);
-  EXPECT_EQ(day + month + year, 0);
+  EXPECT_EQ(day, 0);
+  EXPECT_EQ(month, 0);
+  EXPECT_EQ(year, 0);
 }
 
 TEST(MerxHelpers, TheClockTestsSetDrivesTodayAndTheWeekday) {
@@ -120,8 +134,9 @@
   test::writeFile(dir.file("a.txt"), text);
   const auto lines = ReadTextFileIntoList(dir.file("a.txt"));
   ASSERT_EQ(lines.size(), 11u);
-  EXPECT_EQ(lines[0], "Zeile 0");
-  EXPECT_EQ(lines[1], "Zeile 1") << "the CR of CR LF goes";
+  // The first eleven lines in file order; the odd ones also show that the CR of CR LF goes.
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    EXPECT_EQ(lines[i], "Zeile " + std::to_string(i)) << "line " << i;
   EXPECT_TRUE(ReadTextFileIntoList(dir.file("missing")).empty());
   EXPECT_TRUE(ReadTextFileIntoList(dir.path()).empty()) << "a folder";
   // Nobody writes to this FIFO, so a plain read-only open would wait for ever and hang the test.
@@ -212,11 +227,21 @@
 }
 
 TEST(MerxHelpers, WaitReturnsAtOnceForNothing) {
-  // No time is measured; the test passes once each call has returned.
-  Wait(0);
-  Wait(-5);
+  // Gives the whole milliseconds that one call of Wait took.
+  const auto took = [](std::int32_t ms) {
+    const auto start = std::chrono::steady_clock::now();
+    Wait(ms);
+    const auto spent = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+  };
+  // The limit is wide enough for a busy machine, yet a Wait that ignored the sign of -60000 would
+  // take a minute and exceed it.
+  EXPECT_LT(took(0), 30000);
+  EXPECT_LT(took(-5), 30000);
+  EXPECT_LT(took(-60000), 30000);
   Wait(1);
-  SUCCEED();
+  // Ten milliseconds less than asked for, in case Wait counts on a coarser clock.
+  EXPECT_GE(took(50), 40);
 }
 
 }  // namespace
